The utf-8 string function tests check substrings at a few hand-picked positions of the mixed text and one short Latin-1 text. A miscount at a position in between, say just before the emoji, would go unnoticed. Please have Len, Left, Right and Mid checked along the whole length of the mixed, Latin-1, city and upper-case texts, on both the utf-8 and the single-byte site. Also cover more search positions and replacements, and show what Chr makes of a code that Asc returned. Existing expectations must stay as they are.

The substring rows work by sampling. Around `Mid`, the mixed text is read from position 3 for three units, from position 5 to the end, and from position 8, while the Latin-1 text gets one `Mid` row and one `Right` row. Each row is correct, but each proves one cut only. Under utf-8 the mixed text holds characters of one, two, three and four bytes, so an error in stepping over one of those widths shows only at the positions behind it.

A concrete example is `#Mid(mixed, 7)#`. On a utf-8 site it has to give the emoji alone, the four bytes `\xf0\x9f\x98\x80`. On a byte site position 7 is the second byte of the first Japanese character, so the result has to start with `\x97`. The `Mid` rows go from position 5 straight to position 8, so they say nothing about this cut. With a check at each position, both results are compared.

I could write those positions out as more table rows, but that scales badly. The upper-case text has 23 characters and 41 bytes, and each row would need two long escape strings that nobody can review with confidence. The expected parts follow mechanically from the text once it is known which pieces a position counts, so I prefer to compute them in the test.

The computation must not lean on the functions under test, otherwise it proves nothing. A small helper called `units` therefore splits a text itself. On the byte site each byte is one piece. Under utf-8 a byte whose top two bits are `10` joins the piece before it, and any other byte starts a new piece. That is not a full decoder, but it is enough for these texts: none begins with a continuation byte, and the final `\xe9` of the Latin-1 text starts a piece of its own, which matches the existing length of 4 on both sites.

Since a splitter in a test can also be wrong, I want some lengths written by hand next to it. The table already has 7 and 15 for the mixed text. I add 4 and 5 for the city name, whose "ö" takes two bytes, and 23 and 41 for the upper-case text. If `units` and `Len` ever shared a mistake on one of these texts, the literal numbers would still disagree with it.

The new test and the table runner need the same variables. Today `run` sets them inline, one call per text, so a second test would have to repeat the escape strings and the two copies could drift apart. I move the four texts into one array, `kTexts`, which pairs each variable name with its value, and let `set_texts` assign them. The values keep their exact bytes, so the existing rows see the same input as before.

The `lone` variable stays in `run` with its comment. It is a continuation byte without a character, it exists only as a search text, and walking it would ask how a stray continuation byte is counted on its own. That is a different question from where a text is cut, and `units` is not written to answer it.

At each position the new test makes up to four comparisons. `Mid` without a length must give everything from there on, `Mid` with length 1 must give exactly one piece, and `Left` with that count must give everything up to and including it. From the second position on, `Right` must give the same tail as the open-ended `Mid`. The head grows by one piece per step, and the tail is simply what remains of the text behind the head, so the expected values stay easy to follow.

`Right` deserves some care. The table shows that a count past the end gives empty text on the utf-8 site, as in `#Right(mixed, 8)#`, whereas `Left` is probably more lenient with large counts. I ask `Right` only for counts below the full length, because there the result is a plain tail and does not depend on how that end rule treats the exact length. For the end of a text I also want one explicit row on a second text: `#Mid(city, 5)#` is empty under utf-8, where the name has four characters, and gives "n" on bytes, where it has five.

For `InStr`, table rows remain the better form, because a repeated byte makes the first match differ from the position being walked: `\xe6` occurs twice in the mixed text on the byte site. The rows I choose put the searched character behind text of different widths. The "ë" is at 3 on both sites, the first Japanese character at 5 or 6, and the emoji at 7 or 12. A start of 6 must still find the emoji at those same places. In the city name, "n" is at 4 or 5.

The replacement side gets two exact matches. Replacing the lower-case "ö" with "oe" gives "Koeln" on both sites, since no case folding is involved. Replacing the emoji with an exclamation mark keeps all the bytes in front of it. These complement the case-insensitive search, where the two sites are meant to disagree.

For codes, I want to pin that `Asc` and `Chr` fit together. On a utf-8 site "ë" becomes 235 and comes back as "ë"; on bytes `\xc3` becomes -61 and comes back as `\xc3`, because `Chr` keeps the low byte. The Latin-1 byte is the exception worth recording: under utf-8 `\xe9` is read as 233, and `Chr` then writes the two-byte form `\xc3\xa9`. `#Chr(26412)#` is another useful input, since its low byte is 44 and the byte site must give a comma.

Two smaller matters remain. The file uses `std::string` and `std::vector` and now also `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. And because the new test compares in a loop, each failure has to name its expression and its charset, just as the table runner's comment asks of its own stream text; a small lambda does that for each comparison. Nothing here touches the expression layer itself, and I expect the new checks to hold because they follow from the counting rules the existing rows already fix.

@@ -1,6 +1,9 @@
 // The string functions on mixed text, as a utf-8 site and as a site of a
 // single-byte character set sees them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/charset_scope.h"
 #include "tests/unit/expr_test_env.h"
@@ -19,22 +22,47 @@
 
 // "Zoë 日本😀" is 7 characters in 15 bytes; "caf\xe9" ends in a Latin-1
 // byte that is no UTF-8.
+// The texts of the tests, each under the name of the variable that holds it:
+struct Text {
+    const char* name;
+    const char* value;
+};
+
+const Text kTexts[] = {
+    {"mixed", "Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80"},
+    {"latin", "caf\xe9"},
+    {"city", "K\xc3\xb6ln"},
+    {"upper", "\xc3\x84\xc3\x96\xc3\x9c \xc5\x81\xc3\x93" "D\xc5\xb9 \xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91 "
+              "\xd0\x9c\xd0\x9e\xd0\xa1\xd0\x9a\xd0\x92\xd0\x90 \xc3\x9f"},
+};
+
+void set_texts(test::ExprEnv& env) {
+    for (const Text& t : kTexts) env.set(t.name, t.value);
+}
+
+// The pieces that positions and lengths count in a text of kTexts: its characters under utf-8, its
+// bytes under the single-byte charset. None of the texts begins with a continuation byte.
+std::vector<std::string> units(const std::string& text, bool utf8) {
+    std::vector<std::string> pieces;
+    for (char c : text) {
+        if (utf8 && (c & 0xc0) == 0x80)
+            pieces.back() += c;
+        else
+            pieces.push_back(std::string(1, c));
+    }
+    return pieces;
+}
+
 void run(const std::vector<Case>& cases) {
     // Each pass builds its own charset scope and a fresh environment, so the variables are set
     // again and nothing carries over from the utf-8 pass into the byte pass.
     for (bool utf8 : {true, false}) {
         test::ScopedCharset charset(utf8);
         test::ExprEnv env;
-        // Under utf-8, positions and lengths count characters; under the single-byte charset they
-        // count bytes, so "mixed" has length 7 or 15.
-        env.set("mixed", "Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80");
-        env.set("latin", "caf\xe9");
-        env.set("city", "K\xc3\xb6ln");
+        set_texts(env);
         // A single byte equal to the last byte of the "ë" in "mixed", used to check that a search
         // never matches the middle of a character.
         env.set("lone", "\xab");
-        env.set("upper", "\xc3\x84\xc3\x96\xc3\x9c \xc5\x81\xc3\x93" "D\xc5\xb9 \xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91 "
-                         "\xd0\x9c\xd0\x9e\xd0\xa1\xd0\x9a\xd0\x92\xd0\x90 \xc3\x9f");
         // The stream text names the expression and the pass, since a row can fail for one charset
         // only.
         for (const Case& c : cases)
@@ -50,6 +78,8 @@
     run({
         {"#Len(mixed)#", "7", "15"},
         {"#Len(latin)#", "4", "4"},
+        {"#Len(city)#", "4", "5"},
+        {"#Len(upper)#", "23", "41"},
         {"#Len(\"\")#", "0", "0"},
         {"#Left(mixed, 3)#", "Zo\xc3\xab", "Zo\xc3"},
         {"#Left(mixed, 5)#", "Zo\xc3\xab \xe6\x97\xa5", "Zo\xc3\xab "},
@@ -61,9 +91,39 @@
         {"#Mid(mixed, 3, 3)#", "\xc3\xab \xe6\x97\xa5", "\xc3\xab "},
         {"#Mid(mixed, 5)#", "\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80", " \xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80"},
         {"#Mid(mixed, 8)#", "", "\xa5\xe6\x9c\xac\xf0\x9f\x98\x80"},
+        {"#Mid(city, 5)#", "", "n"},
         {"#Mid(latin, 4, 1)#", "\xe9", "\xe9"},
         {"#Right(latin, 2)#", "f\xe9", "f\xe9"},
     });
+}
+
+// Cuts each text of kTexts at every position. The expected parts are built from units, without the
+// functions under test, so a miscount behind a character of any width shows here.
+TEST(Utf8StringFunctions, CutsAtEveryPosition) {
+    for (bool utf8 : {true, false}) {
+        test::ScopedCharset charset(utf8);
+        test::ExprEnv env;
+        set_texts(env);
+        const auto expect = [&](const std::string& expr, const std::string& want) {
+            EXPECT_EQ(env.eval(expr), want) << expr << (utf8 ? " (utf-8)" : " (bytes)");
+        };
+        for (const Text& t : kTexts) {
+            const std::string name = t.name, text = t.value;
+            const std::vector<std::string> pieces = units(text, utf8);
+            expect("#Len(" + name + ")#", std::to_string(pieces.size()));
+            std::string head;  // the pieces before position at
+            for (size_t at = 1; at <= pieces.size(); ++at) {
+                const std::string args = name + ", " + std::to_string(at);
+                const std::string tail = text.substr(head.size());
+                expect("#Mid(" + args + ")#", tail);
+                expect("#Mid(" + args + ", 1)#", pieces[at - 1]);
+                // Right is asked for less than the whole text.
+                if (at > 1) expect("#Right(" + name + ", " + std::to_string(pieces.size() - at + 1) + ")#", tail);
+                head += pieces[at - 1];
+                expect("#Left(" + args + ")#", head);
+            }
+        }
+    }
 }
 
 // With a third argument of 1 the search ignores case, so "L" finds the "l" of city at character 3
@@ -73,11 +133,19 @@
     run({
         {"#InStr(mixed, \"\xe6\x9c\xac\")#", "6", "9"},
         {"#InStr(mixed, \"o\")#", "2", "2"},
+        {"#InStr(mixed, \"\xc3\xab\")#", "3", "3"},
+        {"#InStr(mixed, \"\xe6\x97\xa5\")#", "5", "6"},
+        {"#InStr(mixed, \"\xf0\x9f\x98\x80\")#", "7", "12"},
+        {"#InStr(6, mixed, \"\xf0\x9f\x98\x80\")#", "7", "12"},
         {"#InStr(5, mixed, \"\xe6\x9c\xac\")#", "6", "9"},
         {"#InStr(7, mixed, \"\xe6\x9c\xac\")#", "0", "9"},
         {"#InStr(city, \"\xc3\x96\", 1)#", "2", "0"},
         {"#InStr(city, \"\xc3\x96\")#", "0", "0"},
         {"#InStr(city, \"L\", 1)#", "3", "4"},
+        {"#InStr(city, \"n\")#", "4", "5"},
+        {"#StrReplace(city, \"\xc3\xb6\", \"oe\")#", "Koeln", "Koeln"},
+        {"#StrReplace(mixed, \"\xf0\x9f\x98\x80\", \"!\")#", "Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac!",
+         "Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac!"},
         // A lone byte never matches inside a character.
         {"#InStr(mixed, lone)#", "0", "4"},
         {"#StrReplace(city, \"\xc3\x96\", \"oe\", 1)#", "Koeln", "K\xc3\xb6ln"},
@@ -101,6 +169,13 @@
         {"#Chr(128512)#", "\xf0\x9f\x98\x80", ""},
         {"#Chr(55296)#", "", ""},
         {"#Chr(-1)#", "", "\xff"},
+        {"#Chr(26412)#", "\xe6\x9c\xac", ","},
+        {"#Asc(Mid(mixed, 6))#", "26412", "-26"},
+        // Chr gives back what Asc read, except that a utf-8 site writes the Latin-1 byte of latin
+        // as the two-byte character of that code.
+        {"#Chr(Asc(Mid(mixed, 3)))#", "\xc3\xab", "\xc3"},
+        {"#Chr(Asc(Right(mixed, 1)))#", "\xf0\x9f\x98\x80", "\x80"},
+        {"#Chr(Asc(Right(latin, 1)))#", "\xc3\xa9", "\xe9"},
         {"#Asc(Chr(8364))#", "8364", "-84"},
         {"#UCase(city)#", "K\xc3\x96LN", "K\xc3\xb6LN"},
         {"#LCase(upper)#",
